crcExtend uses carry-less multiplication only when a call covers at least 64 bytes. Shorter runs, such as the block headers checked through headerCheck16, go through the tables even on a processor that can fold. Runs of 32 to 63 bytes should benefit from folding too. The resulting register must stay the same for every length, and crcForceTables(true) must still keep crcExtend on the tables alone.

Today crcExtend enters the folding branch only when `count >= 64`. The limit comes from extendByFolding, which loads four 16-byte accumulators before it does anything else and so needs 64 bytes to start. Anything shorter falls past the branch, even when `canFold` is set. That matters because several callers work on small pieces: headerCheck16 runs over a block header from its third byte, and the standard filter recognition checksums a short piece of code. Many of those runs are probably below 64 bytes.

The function already contains what a shorter run needs. After the 64-byte loop, the four accumulators collapse into one with `k128`, and a last loop carries that single value over each remaining 16-byte piece. That last loop works just as well when the value comes directly from the first 16 bytes XORed with the incoming register. So I keep one function and make the four-accumulator part conditional on `count >= 64`. Otherwise only the first 16 bytes are consumed before the last loop. A separate function for short runs would repeat the constants, the register setup and the ending for no benefit.

The lower limit should be 32, not 16. The folded value always ends as 16 bytes that go through the tables from a zero register, so folding a run of exactly 16 bytes would only copy it and then do the same table work. From 32 bytes on, at least one 16-byte piece is absorbed by a carry instead. The saving at 32 bytes is modest and still has to be measured, but the work moves in the right direction. I name the limit `kFoldingMinimum`, so that the condition in crcExtend and the requirement of extendByFolding cannot drift apart.

Take a run of 40 bytes. Under the present condition, `40 >= 64` is false and no byte is folded. With the new limit, `folded` is 32: the first 16 bytes join the register, one carry brings in the next 16, and 8 bytes are left over for the code after the branch. A run of 63 bytes gives `folded` 48, which means two carries and 15 bytes left over. A run of 31 bytes still skips folding. At 64 bytes and above, the sequence of loads and carries is the same as now, and the mathematics gives the same register on every path.

The condition keeps its checks of `canFold` and `tablesOnly`, so forcing the tables still works for short runs. The comments that describe four accumulators and a 64-byte minimum need to mention the shorter case. A test should compare the folded and the table-only register at lengths 31, 32, 33, 47, 48, 63, 64 and 65, with a starting register other than 0xFFFFFFFF as well, and from an unaligned address. For headerCheck16, `n` of 34 is the first value that reaches the new path, because it skips two bytes.

@@ -20,7 +20,8 @@
 // with the next piece; no step waits for a table load. At the end the four
 // accumulators fold into one 128-bit value with the constants for k = 128
 // +- 32, and that value's 16 bytes, run through the tables from a zero
-// register, give the register for everything folded so far.
+// register, give the register for everything folded so far. A run too short
+// for four accumulators folds with one, by the constants for k = 128 +- 32.
 #include "crypt/Crc32.h"
 
 #include "crypt/CpuFeatures.h"
@@ -122,7 +123,12 @@
   return __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ __builtin_ia32_pclmulqdq128(x, k, 0x11);
 }
 
-// The register continued over `count` bytes, a multiple of 16 and at least 64.
+// The shortest run worth folding: the last 16 bytes always go through the
+// tables, so a shorter run would save no table step.
+const size_t kFoldingMinimum = 32;
+
+// The register continued over `count` bytes, a multiple of 16 and at least
+// kFoldingMinimum. Four accumulators from 64 bytes on, one below that.
 OSTREL_CRC_TARGET OSTREL_CRC_ALIGN uint32_t extendByFolding(uint32_t crc, const uint8_t* p, size_t count) {
   // x^(512 + 32) and x^(512 - 32) mod P, then x^(128 + 32) and x^(128 - 32),
   // bit-reflected and shifted left by one (a reflected product comes out one
@@ -132,19 +138,24 @@
 
   // The register joins the first four bytes, as in the table step.
   const Lanes start = {(long long)crc, 0};
-  Lanes x0 = load16(p) ^ start;
-  Lanes x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
-  p += 64;
-  count -= 64;
-  for (; count >= 64; count -= 64, p += 64) {
-    x0 = carry(x0, k512) ^ load16(p);
-    x1 = carry(x1, k512) ^ load16(p + 16);
-    x2 = carry(x2, k512) ^ load16(p + 32);
-    x3 = carry(x3, k512) ^ load16(p + 48);
+  Lanes x = load16(p) ^ start;
+  if (count >= 64) {
+    Lanes x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
+    p += 64;
+    count -= 64;
+    for (; count >= 64; count -= 64, p += 64) {
+      x = carry(x, k512) ^ load16(p);
+      x1 = carry(x1, k512) ^ load16(p + 16);
+      x2 = carry(x2, k512) ^ load16(p + 32);
+      x3 = carry(x3, k512) ^ load16(p + 48);
+    }
+    x = carry(x, k128) ^ x1;
+    x = carry(x, k128) ^ x2;
+    x = carry(x, k128) ^ x3;
+  } else {
+    p += 16;
+    count -= 16;
   }
-  Lanes x = carry(x0, k128) ^ x1;
-  x = carry(x, k128) ^ x2;
-  x = carry(x, k128) ^ x3;
   for (; count != 0; count -= 16, p += 16) x = carry(x, k128) ^ load16(p);
 
   uint8_t rest[16];
@@ -160,7 +171,7 @@
   if (!crcTables.ready) crcBuildTables();
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if OSTREL_CRC_FOLDING
-  if (count >= 64 && crcTables.canFold && !crcTables.tablesOnly) {
+  if (count >= kFoldingMinimum && crcTables.canFold && !crcTables.tablesOnly) {
     size_t folded = count & ~(size_t)15;
     crc = extendByFolding(crc, p, folded);
     p += folded;
